On the day the clocks go back, the on-call week shows shift times that can mean two different moments. Where 2:30 AM comes round twice, a one-hour shift between the two reads "2:30 AM–2:30 AM", and "until 2:30 AM" does not say which one is meant. Someone could hand over an hour early or late. When a shift's start or end falls on a time that occurs twice, its span should say which occurrence it is, as in "first 2:30 AM–second 2:30 AM". Times that occur once should read as they do today.

localClock converts an instant to local time and passes it to wallClockFields, which prints the hour and minute from the value's own fields. Nothing in that text depends on the UTC offset. For nearly every instant this is harmless, because the wall-clock reading identifies it within its day. When the clocks go back, a stretch of readings occurs twice, and the text is then identical for two different instants.

Take a device on Central European time on 25 October 2026, when the clocks go back from 3:00 to 2:00 at 01:00 UTC. A shift from 00:30 UTC to 01:30 UTC starts at 2:30 at offset +2 and ends at 2:30 at offset +1. Today localClock returns "2:30 AM" for both ends, so a shift of one hour looks as if it has no length. A one-sided span such as "until 2:30 AM" is worse in practice, because it looks normal and can still be an hour out.

The information is lost in localClock, so that is where I want to restore it. The instant still carries its offset after toLocalTime, so the function can work out whether the same reading occurs again and put "first" or "second" in front. The shift above then gives "first 2:30 AM" and "second 2:30 AM". Changing wallClockFields instead would be wrong: it is a shared formatter that promises the plain text of the fields, and other screens probably rely on that.

I considered adding the zone abbreviation or the UTC offset to the time. Qt takes abbreviations from the platform, and on some systems they are long names, so the same shift could read differently from one device to another. An offset is precise, but it asks a reader to know which offset comes first. "First" and "second" are short, need no knowledge of zones, and also work for a change of offset that has nothing to do with daylight saving.

To detect a repeated reading I compare the offsets a day before and a day after the instant. If the earlier offset is not larger than the later one, the clocks have stayed put or gone forward, and no reading repeats. Otherwise the difference is the length of the repeated stretch, and the other occurrence of the same reading lies exactly that far away. An instant at the old offset is the first occurrence if adding the difference lands on the new offset. An instant at the new offset is the second occurrence if subtracting the difference lands on the old one. I use only QDateTime for this, so the answer comes from the same local-time rules as the conversion itself, and no separate zone lookup can disagree with it.

The boundaries need care. At 01:00 UTC in the example the clock shows 2:00 for the second time, and going back 3600 seconds reaches offset +2, so the text is "second 2:00 AM". At 02:00 UTC it shows 3:00; going back 3600 seconds reaches 01:00 UTC, which is already at +1, so the text stays "3:00 AM". At 23:59 UTC the evening before, it shows 1:59, and adding 3600 seconds is still at +2, so that time also stays plain.

The function signatures stay as they are, and deriveOnCallWeek is called as before. What a caller can notice is the longer span text for a repeated time. The comment above the span logic and the summary at the top should both mention it, since their present examples cover only ordinary nights. "First" and "second" could take more room in a narrow cell, so the layout on that one day still has to be checked.

A test should fix a zone whose clocks go back and pin the one-hour shift as "first 2:30 AM–second 2:30 AM". It should also pin a start at exactly the change, an end at 3:00 that stays unmarked, and a time on the spring day that stays unmarked. Building the shifts from UTC instants matters, because a local date and time inside the repeated hour does not say by itself which occurrence is meant.

@@ -3,7 +3,8 @@
  * hours covered, whether the holder is on call now and whether they are a cover. deriveOnCallWeek
  * fixes the day bounds first, then builds one cover test per schedule and calls dayEntries for
  * each day the board has read. A shift that crosses midnight yields an entry on each read day it
- * touches. Nothing is kept between calls.
+ * touches. When the clocks go back, a time of day that occurs twice is worded as the first or the
+ * second of the two. Nothing is kept between calls.
  */
 #include "features/oncall/state/oncallweek.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
+// Which occurrence of its wall-clock time an instant is. When the clocks go back, each time in the
+// stretch they repeat occurs twice.
+enum class ClockOccurrence { only, first, second };
+
+ClockOccurrence clockOccurrence(const QDateTime &local)
+{
+    // A change lies well within a day of every time it repeats, so the offsets a day to either
+    // side are the ones before and after it.
+    constexpr int daySeconds = 24 * 60 * 60;
+    const int before = local.addSecs(-daySeconds).offsetFromUtc();
+    const int after = local.addSecs(daySeconds).offsetFromUtc();
+    // Clocks that stay put or go forward repeat nothing.
+    const int repeated = before - after;
+    if (repeated <= 0)
+        return ClockOccurrence::only;
+    // The other occurrence lies exactly the repeated stretch away, on the far side of the change.
+    const int offset = local.offsetFromUtc();
+    if (offset == before && local.addSecs(repeated).offsetFromUtc() == after)
+        return ClockOccurrence::first;
+    if (offset == after && local.addSecs(-repeated).offsetFromUtc() == before)
+        return ClockOccurrence::second;
+    return ClockOccurrence::only;
+}
+
+// The local wall-clock text, such as "2:30 AM", or "second 2:30 AM" for a time that occurs twice.
 QString localClock(const QDateTime &t)
 {
-    return ds::KorvoFormats::wallClockFields(t.toLocalTime());
+    const QDateTime local = t.toLocalTime();
+    const QString clock = ds::KorvoFormats::wallClockFields(local);
+    switch (clockOccurrence(local)) {
+    case ClockOccurrence::first:
+        return u"first "_s + clock;
+    case ClockOccurrence::second:
+        return u"second "_s + clock;
+    case ClockOccurrence::only:
+        break;
+    }
+    return clock;
 }
 
 // Whether a person on the schedule's shifts is a cover: booked in without
@@ -75,7 +111,8 @@
 {
     // Expects a shift that overlaps the day, which dayEntries has already checked. A shift from
     // Monday 22:00 to Tuesday 6:00 reads "from 10:00 PM" on Monday and "until 6:00 AM" on Tuesday.
-    // One that ends exactly at midnight counts as reaching the day's end.
+    // One that ends exactly at midnight counts as reaching the day's end. Where the clocks go back
+    // over 2:30 AM, a shift between its two occurrences reads "first 2:30 AM–second 2:30 AM".
     const bool fromStart = shift.start <= dayStart;
     const bool toEnd = shift.truncated || shift.end >= dayEnd;
     if (fromStart && toEnd)
